In the statement dispatcher, the table of passes does not show which words make a pass run. Each conditional row names a small test function, and most of those functions only pass a few keywords to the word census. To check a row, a maintainer has to look up its function, and a new keyword pass needs a new function as well as a row. The keywords should be readable in the row itself, without a test function for each keyword set. Every pass must still run or be skipped exactly as today, in the same order.

The table `kSteps` is the heart of this code: its own comment says that the order is the translation. A row holds a name, the pass to run and an optional `wanted` function that decides from the word census whether the pass can have any work. The first two fields say what they mean. The third is only a name such as `HasDropped`, and the reader has to look elsewhere to learn that it stands for "declare" and "shared".

There are 23 of these test functions. Sixteen of them do nothing but hand a fixed list of words to `MayHave` or `MayHaveAny` and serve only as a row's test. They differ only in the words, so they are data written as functions. `HasArray` and `HasJump` mix words with one other question, and four ask something that is not about words at all: a backslash in a string, a token starting with "~" or "@", and a possible label. `HasDebuggerWord` is a word test too, but no row uses it; the combined walk over constants and names calls it.

Since the difference is data, I want it in the row. `Step` gets an array of words and, after it, an optional function for whatever a word cannot express. The With row then carries "with" and "endwith" next to `TranslateWith`, and the sixteen functions have no reason to exist. The condition is still evaluated in one place, a member `Wanted` of `Step`, which the loop calls instead of checking the pointer itself.

I considered keeping the function pointer and generating the tests from a template that takes the words as arguments. That would leave `Step` and the loop alone, but string literals cannot be template arguments directly, so it would need a helper class just to carry them. It would also leave the Dim and Goto rows with handwritten functions that repeat their words away from the table. A plain array is easier to read and needs no such machinery.

An `std::initializer_list` member would avoid a fixed size, but then the lifetime of the backing arrays becomes something every reader has to think about. A built-in array of `std::string_view` with six entries holds its views directly and works in a `constexpr` table. Six is the length of the longest list, the one for procedures. A row with a seventh word would not compile, so the limit cannot be exceeded silently.

The fixed size does bring one trap. Unused entries are empty views, and `MayHave` answers true for any word outside the census's own list of keywords, which an empty text presumably is. Asking about the empty entries would therefore make almost every row with words wanted, and the skipping would be lost without any visible error. `Wanted` must pass over empty entries, and that is the detail I would check first in review.

The second detail is a row with no condition at all. The loop runs such a pass today because `wanted` is null. With two fields, the equivalent is that the first word is empty and `other` is null, and `Wanted` answers true in that case before anything else. A row with only a non-word test writes `{}` for its words. Its first word is empty but `other` is set, so it does not fall into the unconditional case, and the function alone decides.

Take a program whose only statement is `Swap a, b`. Today `HasWith` asks for "with" and "endwith", gets false twice, and the With pass is skipped; `HasSwap` gets true, so the Swap pass and the Swap helper both run. Under the new lines the With row asks about the same two words, passes over four empty entries, finds `other` null and answers false. The two Swap rows each find "swap" and answer true. The outcome is the same for all three.

Now take a program that starts with a line `Start:` and contains none of the jump keywords. `HasJump` gets false for "goto", "gosub", "return" and "fakereturn", then true from `MayHaveLabel`, so the Goto pass runs. In the new row the four words also give false, and `HasLabel` as the `other` test gives true. The Dim row works the same way: its three words are asked first, then a small test for a token starting with "[". The words and that test are alternatives, as they are today with `||`, so a single match is enough.

Some comments explain why a word is in a list, and these have to move with the words. That a forward Goto becomes a "break" of its own is the reason "goto" and "gosub" stand in the Break row, so the remark belongs directly above that row. The remark about ProcedureReturn goes above the procedures row in the same way. The one about `name[size]` stays with the bracket test. The comment on `Step` also needs new wording, because it describes a single test, and it should say that the words are given in lower case, as `MayHave` expects them.

One small cost remains: "swap" now stands in two rows, where both used to name `HasSwap`. If someone adds a second keyword to that feature, both rows need it. I accept this, since the two rows sit close together and one word is less to keep track of than a function. `HasDebuggerWord` stays as it is, because its caller is a walk that always runs and only needs a flag.

The existing tests call `TranslateStatements` and look at the translated text, which covers the dangerous direction: a pass skipped by mistake leaves its construct untranslated. A useful test would send short programs through it that trigger a row by one condition only, for example a label without any jump keyword, or a `name[size]` field without Dim. The opposite mistake, a pass that runs needlessly, probably does not show in the text, so the handling of empty entries has to be verified by reading `Wanted` or through the step times that the loop reports.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "scanner/source_scanner.h"
 #include "translate/construct_passes.h"
@@ -21,50 +22,33 @@
 
 // One row of the sequence: a pass over run.Tokens that answers 1 to go on
 // and 0 to refuse the program, and, for a pass that only acts on certain
-// words, the test that they may occur in the scanned program. A walk over
+// words, those words in lower case, or a test for what is not a word; a
+// program that can hold none of these skips the pass. A walk over
 // a million tokens costs more than every such test together; the words
-// tested are ones that no earlier pass writes.
+// named are ones that no earlier pass writes.
 struct Step {
   const char* name;
   int (*run)(RunState& run);
-  bool (*wanted)(const WordCensus& census) = nullptr;
+  std::string_view words[6] = {};  // the unused ones are ""
+  bool (*other)(const WordCensus& census) = nullptr;
+
+  bool Wanted(const WordCensus& census) const {
+    if (words[0].empty() && other == nullptr) return true;
+    for (std::string_view w : words)
+      if (!w.empty() && census.MayHave(w)) return true;  // MayHave("") tells nothing
+    return other != nullptr && other(census);
+  }
 };
 
-bool HasWith(const WordCensus& c) { return c.MayHaveAny({"with", "endwith"}); }
-bool HasSwap(const WordCensus& c) { return c.MayHave("swap"); }
-// a forward Goto becomes a "break" of its own
-bool HasBreak(const WordCensus& c) { return c.MayHaveAny({"break", "goto", "gosub"}); }
 bool HasDebuggerWord(const WordCensus& c) {
   return c.MayHaveAny({"calldebugger", "enabledebugger", "disabledebugger"});
 }
-bool HasDropped(const WordCensus& c) { return c.MayHaveAny({"declare", "shared"}); }
-bool HasBool(const WordCensus& c) { return c.MayHave("bool"); }
 bool HasBackslash(const WordCensus& c) { return c.HasBackslashString(); }
 bool HasEscapeString(const WordCensus& c) { return c.HasStart('~'); }
-bool HasSelect(const WordCensus& c) { return c.MayHave("select"); }
-bool HasWhile(const WordCensus& c) { return c.MayHaveAny({"while", "wend"}); }
-bool HasRepeat(const WordCensus& c) { return c.MayHaveAny({"repeat", "until", "forever"}); }
 bool HasAddressOf(const WordCensus& c) { return c.HasStart('@'); }
-bool HasMap(const WordCensus& c) { return c.MayHaveAny({"newmap", "map"}); }
-bool HasList(const WordCensus& c) { return c.MayHaveAny({"newlist", "list"}); }
 // fixed arrays of structures are written name[size]
-bool HasArray(const WordCensus& c) { return c.MayHaveAny({"dim", "redim", "array"}) || c.HasStart('['); }
+bool HasBracket(const WordCensus& c) { return c.HasStart('['); }
 bool HasLabel(const WordCensus& c) { return c.MayHaveLabel(); }
-bool HasDebug(const WordCensus& c) { return c.MayHave("debug"); }
-bool HasStructure(const WordCensus& c) { return c.MayHaveAny({"structure", "endstructure"}); }
-bool HasDeclaration(const WordCensus& c) {
-  return c.MayHaveAny({"global", "protected", "define", "threaded"});
-}
-bool HasFor(const WordCensus& c) { return c.MayHaveAny({"for", "next"}); }
-bool HasIf(const WordCensus& c) { return c.MayHaveAny({"if", "elseif", "else", "endif"}); }
-// the variable declarations write a ProcedureReturn only into a procedure
-bool HasProcedure(const WordCensus& c) {
-  return c.MayHaveAny({"procedure", "procedurec", "proceduredll", "procedurecdll", "endprocedure",
-                       "procedurereturn"});
-}
-bool HasJump(const WordCensus& c) {
-  return c.MayHaveAny({"goto", "gosub", "return", "fakereturn"}) || c.MayHaveLabel();
-}
 
 // Rewrites of one token each, two or three to a walk: each after the first
 // reads nothing but its token and the one before, which every rewrite has
@@ -104,50 +88,53 @@
 
 // The order is the translation: moving a pass means moving its row.
 constexpr Step kSteps[] = {
-    {"labels", OnTokens<MarkLabels>, HasLabel},
+    {"labels", OnTokens<MarkLabels>, {}, HasLabel},
     {"statement separators and line continuation", OnTokens<SplitAndJoinLines>},
     // written out in PureBasic's terms, for the model to read
-    {"With", Always<TranslateWith>, HasWith},
-    {"Swap", Always<TranslateSwap>, HasSwap},
+    {"With", Always<TranslateWith>, {"with", "endwith"}},
+    {"Swap", Always<TranslateSwap>, {"swap"}},
     // the model reads the names as written, before any pass rewrites them
     {"program model", Always<BuildProgramModel>},
     {"model names", Always<WriteModelNames>},
     {"variable declarations", Always<DeclareVariables>},
     {"expressions", Always<TranslateExpressions>},
-    {"Swap helper", Always<FinishSwaps>, HasSwap},
+    {"Swap helper", Always<FinishSwaps>, {"swap"}},
     // jumps and their blocks, while every keyword is still a word
-    {"Goto and Gosub", Always<TranslateGotoGosub>, HasJump},
-    {"Break n", Always<TranslateBreaks>, HasBreak},
+    {"Goto and Gosub", Always<TranslateGotoGosub>, {"goto", "gosub", "return", "fakereturn"}, HasLabel},
+    // a forward Goto becomes a "break" of its own
+    {"Break n", Always<TranslateBreaks>, {"break", "goto", "gosub"}},
     {"built-in constants, names, debugger keywords", Always<RewriteConstantsNamesAndDebuggerWords>},
-    {"forward declarations", OnTokens<BlankDeclares>, HasDropped},
-    {"Bool", OnTokens<BlankBool>, HasBool},
-    {"string backslashes", OnTokens<EscapeStringBackslashes>, HasBackslash},
-    {"escape strings", OnTokens<RewriteEscapeStrings>, HasEscapeString},
+    {"forward declarations", OnTokens<BlankDeclares>, {"declare", "shared"}},
+    {"Bool", OnTokens<BlankBool>, {"bool"}},
+    {"string backslashes", OnTokens<EscapeStringBackslashes>, {}, HasBackslash},
+    {"escape strings", OnTokens<RewriteEscapeStrings>, {}, HasEscapeString},
     {"numbers and basic type suffixes", OnTokens<RewriteNumbersAndDropSuffixes>},
     // first group of construct passes
     {"library functions", Always<TranslateLibraryFunctions>},
-    {"typed declarations", CheckDeclarations, HasDeclaration},
+    {"typed declarations", CheckDeclarations, {"global", "protected", "define", "threaded"}},
     {"Enumeration", Always<TranslateEnumerations>},
-    {"Select", Always<TranslateSelect>, HasSelect},
-    {"structures", TranslateStructures, HasStructure},
-    {"Dim", Always<TranslateDim>, HasArray},
-    {"linked lists", Always<TranslateLinkedLists>, HasList},
-    {"maps", Always<TranslateMaps>, HasMap},
+    {"Select", Always<TranslateSelect>, {"select"}},
+    {"structures", TranslateStructures, {"structure", "endstructure"}},
+    {"Dim", Always<TranslateDim>, {"dim", "redim", "array"}, HasBracket},
+    {"linked lists", Always<TranslateLinkedLists>, {"newlist", "list"}},
+    {"maps", Always<TranslateMaps>, {"newmap", "map"}},
     // structure types need the classes of the structure pass
     {"structure-typed variables", OnTokens<RewriteStructureVariables>},
     // library calls named by now; procedure keywords, "@" and loops still as written
     {"waiting calls", Always<TranslateWaitingCalls>},
     // second group: procedures and Debug, then address-of and comments
-    {"procedures", Always<TranslateProcedures>, HasProcedure},
-    {"Debug", Always<TranslateDebugStatements>, HasDebug},
-    {"address-of", OnTokens<RewriteAddressOf>, HasAddressOf},
+    // (the variable declarations write a ProcedureReturn only into a procedure)
+    {"procedures", Always<TranslateProcedures>,
+     {"procedure", "procedurec", "proceduredll", "procedurecdll", "endprocedure", "procedurereturn"}},
+    {"Debug", Always<TranslateDebugStatements>, {"debug"}},
+    {"address-of", OnTokens<RewriteAddressOf>, {}, HasAddressOf},
     // comments; "&", "\", And, Or, Not: after the passes that still read them
     {"comments, operators and keywords", OnTokens<RewriteCommentsAndOperators>},
     // block statements last: their operands are translated by now
-    {"For", Always<TranslateFor>, HasFor},
-    {"While", Always<TranslateWhile>, HasWhile},
-    {"Repeat", Always<TranslateRepeat>, HasRepeat},
-    {"If", Always<TranslateIf>, HasIf},
+    {"For", Always<TranslateFor>, {"for", "next"}},
+    {"While", Always<TranslateWhile>, {"while", "wend"}},
+    {"Repeat", Always<TranslateRepeat>, {"repeat", "until", "forever"}},
+    {"If", Always<TranslateIf>, {"if", "elseif", "else", "endif"}},
 };
 
 // Every token's text followed by one space, blank tokens and line breaks
@@ -182,7 +169,7 @@
   std::string().swap(text);        // the tokens hold it now
   const WordCensus& census = run.Tokens.Census();
   for (const Step& step : kSteps) {
-    if (step.wanted != nullptr && !step.wanted(census)) continue;
+    if (!step.Wanted(census)) continue;
     auto start = std::chrono::steady_clock::now();
     if (step.run(run) == 0) return "";  // the pass has printed why
     PrintStepTime(step, start);
